The mission frame benchmark reports only the soldiers alive at the end and the fewest alive, so a brief dip looks like a run spent mostly understaffed, and nothing shows a mission that ended midway. Report the average number alive, as mean_alive, and the fraction of frames still in play, as fight_share.

BM_MissionFrame samples EnemyLiveCount() after every Step, but it keeps only the minimum and adds the final value after the loop. Neither says how long the load lasted. The frame time is only meaningful next to the number of soldiers that were really fighting, particularly when runs with different values of soldiers are compared. A second gap is that the manager can leave GameState::Gaming while soldiers are still counted as alive, so the two existing counters can look healthy for a run that partly measured the aftermath.

Take an example run of 20000 frames with 20 soldiers. If 10 are alive for 100 frames and 20 for the others, fewest_alive is 10 and alive_at_end is 20. If 10 are alive for the first 15000 frames and 20 for the last 5000, both counters read exactly the same. With the new counter, mean_alive is 19.95 in the first run and 12.5 in the second. If the state leaves Gaming after 12000 frames, fight_share reads 0.6, where today nothing reveals it.

I accumulate two sums in the existing per-frame check and let benchmark::Counter divide them with kAvgIterations, so the divisor is the iteration count that the frames counter already reports. Stopping the benchmark with an error when the fight ends would be stricter, but it would throw away timings that are still useful, so I prefer to report. Pausing the timer around the bookkeeping would probably cost more than a few additions and a comparison, so the sampling stays in the timed loop.

A frame without a GameManager instance adds nothing to either sum but still counts in the divisor, so it lowers both averages. That differs from fewest_alive, which skips such frames, and a comment should say so. The three existing counters keep their names and meaning. A check of the output should pin down that mean_alive is never below fewest_alive when the manager exists throughout, and that fight_share lies between 0 and 1.

@@ -39,16 +39,26 @@
     auto host = StartMission(home, scene, soldiers);
     auto* player = host->engine().FindObjectOfType<platform::PlayerDamageHandler>();
     int fewestAlive = std::numeric_limits<int>::max();
+    double aliveSum = 0;    // soldiers alive, added up over the frames
+    double fightFrames = 0; // frames after which the mission was still being played
     for (auto _ : state) {
         // The idle player is kept alive so the fight goes on for the whole run.
         if (player) player->SetCurrentHealth(100);
         host->Step();
-        if (game::GameManager::Instance)
-            fewestAlive = std::min(fewestAlive, game::GameManager::Instance->EnemyLiveCount());
+        if (const auto* gm = game::GameManager::Instance.get()) {
+            const int alive = gm->EnemyLiveCount();
+            fewestAlive = std::min(fewestAlive, alive);
+            aliveSum += alive;
+            if (gm->GetCurrentGameState() == game::GameState::Gaming) ++fightFrames;
+        }
     }
     state.counters["frames"] = static_cast<double>(state.iterations());
     state.counters["alive_at_end"] = game::GameManager::Instance ? game::GameManager::Instance->EnemyLiveCount() : 0;
     state.counters["fewest_alive"] = fewestAlive == std::numeric_limits<int>::max() ? 0 : fewestAlive;
+    // Averages over all measured frames: whether the time above is that of a fight of this size.
+    // A frame without a manager counts as one with no soldiers and no fight.
+    state.counters["mean_alive"] = benchmark::Counter(aliveSum, benchmark::Counter::kAvgIterations);
+    state.counters["fight_share"] = benchmark::Counter(fightFrames, benchmark::Counter::kAvgIterations);
     host.reset();
     std::filesystem::remove_all(home);
 }
